The builtins tests have a short way to run a few statements as a zone script, but creature and object scripts still have to be spelled out by hand, file text and load checks included. As a result, some behaviour is pinned only from zone scripts. Give creature and object scripts the same short form and use it in the existing `me` and object procedure tests. Also pin that an out-of-range flag value is reported under the creature's or object's own script, that `me` differs between two creatures, and that `set_state` in an object script changes that object's state.

The fixture's `run_zone` takes a string of statements, wraps them in a zone script with one variable `a`, loads it with `create_zone_ai`, checks that it loaded without failing, and returns `a`. That makes a zone case a single `EXPECT_EQ`. The other two loaders, `create_creature_ai` and `create_object_ai`, have no such counterpart, so a test of a creature or object script has to do all of those steps itself.

The cost shows in the two tests that need it. `MeIsTheCreatureRunningTheScript` makes a second `scratch_folder`, writes out `begincreaturescript`, the variables block and the state header, loads the script, asserts the pointer, checks `failed` and then reads `num_var_values[0]`. Apart from the second folder, the object procedure test repeats the same sequence with `beginobjectscript` and `object_scripts[3]`. In both, only the statements and the expected value are specific to the test.

That effort probably explains why some builtins are checked from a zone script only. The flag range test runs its rows through `run_zone`, and the `set_state` test expects its refusal under the name `bi.txt`. Yet every builtin body receives the running script, and the state that `set_state` changes belongs to that script's owner, so the kind of script matters to both behaviours.

I want three functions of the same shape: `run_zone` as it is called today, `run_creature` with a slot, and `run_object` with an object index. The parts they share go into two small helpers. `write_script` builds the file text from a name, an opening word and the statements, and `value_of_a` holds the null check, the `failed` check and the read of slot 0. One function with a script kind parameter would be an alternative, but a zone has no index, and each kind has its own loader and its own script pointer, so it would be mostly a switch.

The script's file name needs a decision. A zone script is loaded by the name passed to `create_zone_ai`, so `bi` can stay fixed there. A creature carries its name in `script_name`, and an object carries it in `name`, which the test has already set through `place_char` or `create_object`. I let the helpers read that name and write the file under it. The test then chooses the name, and an expected message such as `cr.txt Error: ...` matches what the test itself wrote a line or two earlier.

The alternative is for the helpers to place the creature or object themselves. I decide against it, because the object test needs two objects at chosen points and a blockage type set before the script runs, and the creature test picks its slot. Placement therefore stays with the caller, and the comment on the helpers says so.

All three kinds get the same five lines before the statements: the opening word, `variables;`, the declaration of `a`, `body;` and `beginstate 0;`. The statements therefore always start on line 6, for a creature or object just as for a zone. Messages that quote a line number can be expected in the same form across kinds, and I record this in the comment on `write_script` because new expectations rely on it.

Moving the `me` test over must keep its arithmetic. Character 25 sets courage 5, sends itself message 3 and computes 5 * 100 + 3 * 10 + 25 - 25, which is 530. Today that number is read from `creature_scripts[25]->num_var_values[0]` after the hand-written load, and with `run_creature(25, ...)` the same 530 comes back as the return value. The one difference in the script is that `a` now starts at -100 instead of being declared without a value, which has no effect because the statements assign it.

With only one creature, that test cannot tell the running creature apart from some fixed one, because slot 25 is the only one ever used. So I let character 26 run a script of its own under another name. It sets its courage to 7 and computes `my_number() * 10 + get_courage(me)`, which must give 267. Character 25 must still have courage 5 afterwards. If `me` resolved to the wrong slot, one of these two checks would fail.

For flags I take one value above the range and one below it. A creature script named `cr` calls `sf(13, 3, 300)`, which must leave 255 and log the kept value under `cr.txt` in line 6. An object script named `ob` then calls `set_flag(13, 3, -1)`, which must leave 0 and log under `ob.txt`. The object's case starts from the 255 the creature left, so a 0 can only come from its own call. Each script also sets `a = 1` after the call, which shows that the run goes on.

For `set_state` I use objects, since `zone_object` has a `script_state` that a test can read directly. I set `world.zone_script_state` to 9 first, so that a write to the wrong owner would be noticed. `set_state(6)` must leave 6 on object 3, and the `sf(1, 1, 1)` after it must not run, so that flag stays 0. At the end the zone state must still be 9.

The refused value belongs in the same test. Object 4 calls `set_state(1)` and then sets `a = 5`, so a return value of 5 shows that the run went on, and the log must name `ob4.txt`. According to the creation rule in `script_instances.h`, a state that is still 0 after loading becomes 2, so object 4 must end at `state_start`. I give each case its own object because I do not want the test to depend on how a second load treats a state left by the first.

Moving the load checks into a shared helper changes how a failed load plays out. The two hand-written tests stop at `ASSERT_NE`, while the helper uses `EXPECT_NE` and returns -9999, as `run_zone` already does. The test still fails, and none of the remaining checks in those tests dereference the script pointer, so there is no crash to guard against. The `failed` check and its log text as failure output carry over.

The object procedure test keeps every expectation. `a` must still be 3 for difficulty 9 with best skill 2, walk damage 300 is still kept at 255, and the states and blockage of objects 3 and 4 are checked as before. The party member whose skill counts must be placed before the script runs, so that step stays ahead of `run_object`. The comment at the top of the file mentions only `run_zone` as the short form, so it has to name all three.

@@ -2,8 +2,9 @@
  * Runs the script builtins through short scripts and checks what they leave in the world, the
  * message log and standard error. Each fixture test writes a script into a scratch folder and
  * loads it with create_zone_ai, create_creature_ai or create_object_ai; loading runs state 0, so
- * results can be read as soon as the load returns. run_zone covers the common zone case and hands
- * back the script variable a, so one expression can pack several results into one number. A
+ * results can be read as soon as the load returns. run_zone, run_creature and run_object cover the
+ * common case of each kind and hand back the script variable a, so one expression can pack several
+ * results into one number. A
  * refused call either fails the whole script or logs the file and line and lets the run go on, and
  * the tests pin which. The last tests check that every builtin body in the keyword tables sits on
  * a named row, and then cover the object procedures.
@@ -43,18 +44,44 @@
     // its variable a afterwards.
     int16_t run_zone(const std::string& statements)
     {
-        folder_.write("bi.txt", "beginzonescript;\nvariables;\nint a = -100;\nbody;\nbeginstate 0;\n" + statements +
-                                    "\nbreak;\n");
+        write_script("bi", "beginzonescript", statements);
         create_zone_ai("bi");
+        return value_of_a(zone_script);
+    }
+
+    // The same for a creature's or an object's script. The caller places the creature or object
+    // first; the script file takes the script name it was placed with.
+    int16_t run_creature(int slot, const std::string& statements)
+    {
+        write_script(chars[slot].script_name, "begincreaturescript", statements);
+        create_creature_ai(slot);
+        return value_of_a(creature_scripts[slot]);
+    }
+    int16_t run_object(int index, const std::string& statements)
+    {
+        write_script(zone_objects[index].name, "beginobjectscript", statements);
+        create_object_ai(index);
+        return value_of_a(object_scripts[index]);
+    }
+
+    // The statements start on line 6 of the file, whatever the kind of script.
+    void write_script(const std::string& name, const std::string& opening, const std::string& statements)
+    {
+        folder_.write(name + ".txt", opening + ";\nvariables;\nint a = -100;\nbody;\nbeginstate 0;\n" + statements +
+                                         "\nbreak;\n");
+    }
+
+    static int16_t value_of_a(const script_object* script)
+    {
         // When loading gives no script, the EXPECT has already failed the test and the caller gets
         // -9999, a value apart from a's -100 start.
-        EXPECT_NE(zone_script, nullptr);
-        if (zone_script == nullptr)
+        EXPECT_NE(script, nullptr);
+        if (script == nullptr)
             return -9999;
-        EXPECT_FALSE(zone_script->failed) << test_log::last_line();
-        // Slot 0 is a, the only variable declared; it is read straight after create_zone_ai
+        EXPECT_FALSE(script->failed) << test_log::last_line();
+        // Slot 0 is a, the only variable declared; it can be read straight after the load
         // because loading has already run state 0.
-        return zone_script->num_var_values[0];
+        return script->num_var_values[0];
     }
 
     script_test::scratch_folder folder_;
@@ -147,6 +174,20 @@
     }
 }
 
+// The message names the script that gave the value, be it a creature's or an object's.
+TEST_F(BuiltinsTest, AFlagValueOutsideItsRangeIsToldForCreatureAndObjectScripts)
+{
+    place_char(25, "cr");
+    EXPECT_EQ(run_creature(25, "sf(13, 3, 300); a = 1;"), 1) << "the run goes on";
+    EXPECT_EQ(get_sdf(13, 3), 255);
+    EXPECT_EQ(test_log::last_line(), "cr.txt Error: Flag value 300 outside 0..255 (kept as 255) in line 6.");
+
+    ASSERT_TRUE(create_object(3, 0, 0, "ob", 0, 512, 512));
+    EXPECT_EQ(run_object(3, "set_flag(13, 3, -1); a = 1;"), 1) << "the run goes on";
+    EXPECT_EQ(get_sdf(13, 3), 0);
+    EXPECT_EQ(test_log::last_line(), "ob.txt Error: Flag value -1 outside 0..255 (kept as 0) in line 6.");
+}
+
 TEST_F(BuiltinsTest, QuestMarksAreFilledAndRemoved)
 {
     // Marks fill the entries in order: the first goes to entry 0 and the second to entry 1.
@@ -203,19 +244,18 @@
 
 TEST_F(BuiltinsTest, MeIsTheCreatureRunningTheScript)
 {
-    script_test::scratch_folder folder;
     // Every call targets me; for char 25 this gives a = 5 * 100 + 3 * 10 + 25 - 25 = 530.
-    folder.write("me.txt",
-                 "begincreaturescript;\nvariables;\nint a;\nbody;\nbeginstate 0;\n"
-                 "set_courage(me, 5); set_act_at_dist(me, 1); give_char_message(me, 3);\n"
-                 "a = get_courage(me) * 100 + my_current_message() * 10 + my_number() - 25;\n"
-                 "break;\n");
     place_char(25, "me");
-    create_creature_ai(25);
-    ASSERT_NE(creature_scripts[25], nullptr);
-    EXPECT_FALSE(creature_scripts[25]->failed) << test_log::last_line();
-    EXPECT_EQ(creature_scripts[25]->num_var_values[0], 530);
+    EXPECT_EQ(run_creature(25, "set_courage(me, 5); set_act_at_dist(me, 1); give_char_message(me, 3);\n"
+                               "a = get_courage(me) * 100 + my_current_message() * 10 + my_number() - 25;"),
+              530);
     EXPECT_EQ(chars[25].engaged, 1);
+
+    // In the script of char 26 me is 26, so a = 26 * 10 + 7 = 267 and char 25 keeps courage 5.
+    place_char(26, "other");
+    EXPECT_EQ(run_creature(26, "set_courage(me, 7); a = my_number() * 10 + get_courage(me);"), 267);
+    EXPECT_EQ(chars[26].courage, 7);
+    EXPECT_EQ(chars[25].courage, 5);
 }
 
 TEST_F(BuiltinsTest, SetStateEndsTheRunAndRefusesStatesBelowTwo)
@@ -232,6 +272,23 @@
     EXPECT_EQ(test_log::last_line(), "bi.txt Error: Can't use set_state with value below 2. In line 6.");
     // The terminal copy is the log line behind a fixed prefix, ended by a newline.
     EXPECT_EQ(said, "Kelmor: script error: bi.txt Error: Can't use set_state with value below 2. In line 6.\n");
+}
+
+// In an object's script set_state changes that object's state and leaves the zone's alone.
+TEST_F(BuiltinsTest, SetStateInAnObjectScriptChangesTheObjectsState)
+{
+    ASSERT_TRUE(create_object(3, 0, 0, "ob", 0, 512, 512));
+    ASSERT_TRUE(create_object(4, 0, 0, "ob4", 0, 1024, 512));
+    world.zone_script_state = 9;
+    run_object(3, "set_state(6); sf(1, 1, 1);");
+    EXPECT_EQ(zone_objects[3].script_state, 6);
+    EXPECT_EQ(get_sdf(1, 1), 0);
+
+    // A refused state leaves 0, which loading then turns into the start state.
+    EXPECT_EQ(run_object(4, "set_state(1); a = 5;"), 5) << "the run goes on";
+    EXPECT_EQ(test_log::last_line(), "ob4.txt Error: Can't use set_state with value below 2. In line 6.");
+    EXPECT_EQ(zone_objects[4].script_state, state_start);
+    EXPECT_EQ(world.zone_script_state, 9);
 }
 
 TEST_F(BuiltinsTest, RandomPartyMemberWithNoPartyIsMinusOne)
@@ -329,20 +386,17 @@
     ASSERT_TRUE(create_object(3, 0, 0, "obj", 0, 512, 512));
     ASSERT_TRUE(create_object(4, 0, 0, "", 0, 1024, 512));
     object_types[0].ob_blockage_type = 3;
-    folder_.write("obj.txt", "beginobjectscript;\nvariables;\nint a = -100;\nbody;\nbeginstate 0;\n"
-                             "set_walk_damage(300); set_obj_tool_difficulty(me, 9); set_obj_tool_difficulty(4, 2);\n"
-                             "a = get_obj_num_tools_needed(3);\n"
-                             "set_object_blockage(4, 0); kill_object(me, 0);\nbreak;\n");
     // The stats[36] of 2 on party member 0 is the best skill the tools count is worked from.
     test_chars::place_live_char(0).stats[36] = 2;
-    create_object_ai(3);
-    ASSERT_NE(object_scripts[3], nullptr);
-    EXPECT_FALSE(object_scripts[3]->failed) << test_log::last_line();
+    EXPECT_EQ(run_object(3, "set_walk_damage(300); set_obj_tool_difficulty(me, 9); set_obj_tool_difficulty(4, 2);\n"
+                            "a = get_obj_num_tools_needed(3);\n"
+                            "set_object_blockage(4, 0); kill_object(me, 0);"),
+              3)
+        << "difficulty 9, best skill 2 + 1";
     // 300 is kept at the top of a byte, 255.
     EXPECT_EQ(zone_objects[3].walk_damage, 255);
     EXPECT_EQ(zone_objects[3].tool_difficulty, 9);
     EXPECT_EQ(zone_objects[4].tool_difficulty, 2);
-    EXPECT_EQ(object_scripts[3]->num_var_values[0], 3) << "difficulty 9, best skill 2 + 1";
     EXPECT_EQ(zone_objects[4].blockage, 0);
     // kill_object(me, 0) reaches only object 3, the owner, and object 4's state stays 0.
     EXPECT_EQ(zone_objects[3].state, 1);
